When a player's turn starts, the TurnStarted case in OnMatch decides whether the shot is a long one with a block of scene lookups and distance arithmetic nested inside a queued action. This buries the simple turn bookkeeping and mixes code for two threads. Make the case short and the long-shot rule readable on its own, with no change to the points players earn.

The TurnStarted case does two jobs. It sets isPlayer from the record's PlayerId, and when the turn belongs to this player it hands an action to I::Add that measures the coin's distance from the goal. That action is written out in place, so the controller lookup, the early return, the vector arithmetic and the threshold comparison all sit inside a lambda inside an if inside a switch. The neighbouring cases are one or two statements each. The nesting also hides a thread boundary: Listen runs on the bus worker, while the body of the lambda runs later on the main loop.

I move the measurement into a file-local function, MeasureLongShot, which takes the atomic flag by reference. The case then keeps only the isPlayer assignment, the decision to queue and a one-line lambda. A private member function would be the other obvious home, but it would need a declaration in the header. It would also invite capturing this, which is exactly what the present code avoids. A free function that receives only the flag cannot touch the rest of the tally, so the separation between the threads shows in its signature. Naming the lambda inside the case would leave the same block in the middle of the switch.

The lifetime rule has to survive the move. The present code copies longshot into a local variable called flag and captures that copy, because naming the member directly in the lambda would go through this. The init-capture flag = longshot makes the same shared_ptr copy when the lambda is created, so the atomic stays alive until the action has run, even if the tally has been destroyed by then. Passing *flag by reference is safe because the lambda owns that copy for the whole call. The comment about this stays beside the capture, and the remarks on the measurement move with the function.

The results are the same for each input. With the goal at the origin and the coin at (0, 0, 12.5), the distance is 12.5, and both the present lambda and MeasureLongShot store true, since LongShotDistance is 12. With the coin at (0, 0, 12), both store false, because the comparison is strictly greater. Without a controller or a current coin, both return before the store, so the flag keeps its earlier value. A turn of the other player still queues nothing.

A test should pin down the 12 and 12.5 distances, and the case where no coin exists after an earlier long shot, which must leave the flag true. It is also worth destroying the tally between the TurnStarted record and the main loop's next pass, since a later change to the capture could break that case without any compile error. Nothing else has to change: the new function has internal linkage, and LongShotDistance is already public in PlayerStats, so the function can read it from outside the class.

@@ -17,6 +17,22 @@
 #include "game/social/ISocialPlatform.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// Stores in `longshot` whether the coin lies farther from the goal than the long-shot distance.
+// Main loop only, as it reads the scene. Without a controller or coin the flag keeps its earlier
+// value.
+void MeasureLongShot(std::atomic<bool>& longshot) {
+  auto* controller = BaseMatchController::Instance;
+  if (!controller || !controller->CurrentCoin()) return;
+  auto coin = controller->CurrentCoin()->transform().position();
+  float distance = glm::length(coin - controller->GoalPosition());
+  // Exactly 12 units is not a long shot; 12.5 is.
+  longshot.store(distance > PlayerStats::LongShotDistance);
+}
+
+}  // namespace
 
 PlayerStats::PlayerStats(std::shared_ptr<morvantis::Player> player, IMatchState* parent)
     : player_(std::move(player)),
@@ -111,20 +127,9 @@
       break;
     case MatchEventType::TurnStarted:
       isPlayer = e.PlayerId == Id();
-      if (isPlayer) {
-        // The coin's distance from the goal is measured on the main loop.
-        auto flag = longshot;
-        // The action holds the shared flag instead of this, so it may run after the tally is gone.
-        // Without a controller or coin the flag keeps its earlier value.
-        I::Add([flag] {
-          auto* controller = BaseMatchController::Instance;
-          if (!controller || !controller->CurrentCoin()) return;
-          auto coin = controller->CurrentCoin()->transform().position();
-          float distance = glm::length(coin - controller->GoalPosition());
-          // Exactly 12 units is not a long shot; 12.5 is.
-          flag->store(distance > LongShotDistance);
-        });
-      }
+      // The coin's distance from the goal is measured on the main loop. The action holds the
+      // shared flag instead of this, so it may run after the tally is gone.
+      if (isPlayer) I::Add([flag = longshot] { MeasureLongShot(*flag); });
       break;
     case MatchEventType::TurnEnded:
       center = false;
